The init.py codec tests check whether a coding declaration is something other than UTF-8, but not which codec name it gives. A wrongly cut name would pass, and so would a missed UTF-8 declaration. Nothing checks `reads_back_as_declared` either, although it decides whether Python would see the same characters in a stored file. Please have the tests pin the declared name for each header line they already try, cover matching, mismatching and unknown codecs for reading back, and show that declared Latin-1, GB18030 and UTF-8 files survive decoding and encoding byte for byte.

The test `FollowsPythonsFirstTwoLinesRule` feeds a table of header texts to `declares_non_utf8_coding` and compares one boolean per row. That boolean merges two different situations. The row `# coding: UTF8` expects false because the declaration is UTF-8, and the row with the empty string expects false because there is no declaration. An implementation that failed to recognise the UTF-8 spellings at all would satisfy both rows.

The codec header also offers `declared_coding`, which returns the declared name as the line writes it, or an empty optional. That function separates the two situations, and the tests do not call it. The same header declares `reads_back_as_declared`, which takes a text, the encoding it is stored in and a codec name, and says whether Python would read the same characters. It has no check here either. An error in it would matter, because a false "yes" means a file whose text silently changes when Python loads it.

For the declaration rule I keep the fourteen texts in the existing table and give each row a second expectation. The texts already cover the interesting shapes: a plain comment, an editor-style `fileencoding=` setting, a line with leading blanks and no newline, and a call to `print` that only looks like a declaration. A second table with the same texts would repeat them, and the two could drift apart later.

Three values per row no longer fit `std::pair`, and a tuple would leave the two expectations without names. The file already has a small struct, `DecodeCase`, for its decoding table, so I put a `DeclarationCase` next to it with the text, the optional name and the boolean. The name is a `std::optional<std::string>`, which matches the return type of `declared_coding`, so one `EXPECT_EQ` handles both a present and an absent name. This needs the `<optional>` header included directly.

Take `# coding: utf-8-sig\n` as an example. The present row only asks that `declares_non_utf8_coding` gives false, so a parser that found no declaration there would pass. With the new row, `declared_coding` has to give `utf-8-sig` as well, and the boolean must still be false. For `import os\n# coding: gbk\n` the boolean is again false, but the expected name is `std::nullopt`, since the first line is code and the second line therefore does not count.

The names must be compared exactly as written. The header promises the spelling from the line, so the expected values are `UTF8` and `utf_8`, not a normalised `utf-8`. The same goes for `latin-1` in the first row and `latin1` in the row without a newline. If someone later moves normalisation into `declared_coding`, these rows will show that its contract has changed.

For `reads_back_as_declared` I write direct `EXPECT_TRUE` and `EXPECT_FALSE` calls instead of another table. Each call fits on one line, and the arguments already say what the case is. The positive cases are plain ASCII stored as UTF-8 under a `latin-1` declaration, plus one text for each of the three encodings read back under its own name. The ASCII case matters because a comparison of encoding names alone would reject it, although the bytes are the same in both encodings.

The negative cases need more thought, because there are different ways to fail. Stored as UTF-8, `é` is the two bytes C3 A9. Latin-1 accepts both bytes and yields two characters, while GB18030 accepts them as a pair and yields one different character. Neither decoding reports an error, so an implementation that only asked whether decoding succeeds would wrongly return true. Stored as Latin-1, `é` is the single byte E9, which is incomplete UTF-8, so there the decoding itself fails.

Two further refusals come straight from the header's contract. `中` has no form in Latin-1, so it cannot be stored that way at all, and the answer must be false even though the declaration names the same encoding. A codec that is unknown gives false too, and I test that with ASCII text so that the codec name is the only possible reason for the refusal. I leave out names such as `cp1252` in these calls, because whether they are known is probably a detail of the implementation, and the tests should not guess at it.

The last gap is the path through all of these functions together. I add a test that starts from bytes, decodes them, and passes the resulting text and encoding to `encode_init_text`. It then expects the original bytes. It also takes the name from `declared_coding` and asks `reads_back_as_declared` about the text in the encoding that decoding reported. This ties the declared name to the stored bytes, which separate checks of each function do not do.

The Latin-1 input there is `# coding: latin-1\nname = '\xE9'\n`. The quote after E9 cannot continue a UTF-8 sequence, and it is not a valid second byte in GB18030 either, so decoding ends in Latin-1 and the text holds `é`. Encoding must give back the single byte E9. The GB18030 input carries D6 D0 CE C4, which is not valid UTF-8 but decodes to `中文`. The third input declares UTF-8 and holds `é` as UTF-8, so its bytes must stay as they are.

I choose only inputs whose declaration is true, since a file with a wrong or missing declaration is allowed to come back with different bytes. The name is checked with `ASSERT_TRUE` before it is dereferenced, so a missing declaration ends the test with a message instead of undefined behaviour. Finally, the comment at the top of the tests should mention both functions, because it describes what is being checked.

@@ -2,12 +2,15 @@
  * Checks the conversion between the bytes of an init.py and UTF-8 text. Decoding tries UTF-8, then
  * GB18030, then Latin-1, which accepts any byte, and reports the encoding it used along with the
  * text. encode_init_text takes that encoding back and, together with the coding declaration in the
- * text, settles whether the file returns to its old encoding or becomes UTF-8.
+ * text, settles whether the file returns to its old encoding or becomes UTF-8. declared_coding
+ * gives the codec name in that declaration, and reads_back_as_declared tells whether the stored
+ * bytes still give the same text under it.
  */
 #include "core/initpy/init_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
     std::string bytes;
     std::string text;
     TextEncoding encoding;
+};
+
+struct DeclarationCase {
+    std::string text;
+    std::optional<std::string> declared;
+    bool non_utf8;
 };
 
 // An encoding is used only if it fits the whole input; one bad byte sends everything to the next.
@@ -74,27 +83,42 @@
 
 // Line two counts only when line one is blank or a comment, so the same gbk line is found after an
 // empty line but not after import os. UTF-8 in its various spellings gives false, as nothing
-// special has to be kept for it.
+// special has to be kept for it, but declared_coding still reports the name as the line spells it.
 TEST(CodingDeclaration, FollowsPythonsFirstTwoLinesRule) {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"# -*- coding: latin-1 -*-\n", true},
-        {"# -*- coding: utf-8 -*-\n", false},
-        {"# coding=gb18030\n", true},
-        {"#!/usr/bin/python\n# vim: set fileencoding=cp1252 :\n", true},
-        {"\n# coding: gbk\n", true},
-        {"import os\n# coding: gbk\n", false},
-        {"x = 1\n\n# coding: gbk\n", false},
-        {"# coding: UTF8\n", false},
-        {"# coding: utf_8\n", false},
-        {"# coding: utf-8-sig\n", false},
-        {"  \t# coding: latin1", true},
-        {"print('coding: latin-1')\n", false},
-        {"# no declaration\n# nor here\n# coding: gbk\n", false},
-        {"", false},
+    const std::vector<DeclarationCase> cases = {
+        {"# -*- coding: latin-1 -*-\n", "latin-1", true},
+        {"# -*- coding: utf-8 -*-\n", "utf-8", false},
+        {"# coding=gb18030\n", "gb18030", true},
+        {"#!/usr/bin/python\n# vim: set fileencoding=cp1252 :\n", "cp1252", true},
+        {"\n# coding: gbk\n", "gbk", true},
+        {"import os\n# coding: gbk\n", std::nullopt, false},
+        {"x = 1\n\n# coding: gbk\n", std::nullopt, false},
+        {"# coding: UTF8\n", "UTF8", false},
+        {"# coding: utf_8\n", "utf_8", false},
+        {"# coding: utf-8-sig\n", "utf-8-sig", false},
+        {"  \t# coding: latin1", "latin1", true},
+        {"print('coding: latin-1')\n", std::nullopt, false},
+        {"# no declaration\n# nor here\n# coding: gbk\n", std::nullopt, false},
+        {"", std::nullopt, false},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(declares_non_utf8_coding(text), expected) << text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(declared_coding(c.text), c.declared) << c.text;
+        EXPECT_EQ(declares_non_utf8_coding(c.text), c.non_utf8) << c.text;
     }
+}
+
+// The UTF-8 bytes of é, C3 A9, are valid in Latin-1 and in GB18030 but stand for other characters
+// there, so it is not enough that the declared codec accepts the bytes.
+TEST(ReadsBackAsDeclared, ComparesCharactersAndNotCodecNames) {
+    EXPECT_TRUE(reads_back_as_declared("x = 1\n", TextEncoding::utf8, "latin-1"));
+    EXPECT_TRUE(reads_back_as_declared("é", TextEncoding::utf8, "utf-8"));
+    EXPECT_TRUE(reads_back_as_declared("é", TextEncoding::latin1, "latin-1"));
+    EXPECT_TRUE(reads_back_as_declared("中文", TextEncoding::gb18030, "gb18030"));
+    EXPECT_FALSE(reads_back_as_declared("é", TextEncoding::utf8, "latin-1"));
+    EXPECT_FALSE(reads_back_as_declared("é", TextEncoding::utf8, "gb18030"));
+    EXPECT_FALSE(reads_back_as_declared("é", TextEncoding::latin1, "utf-8"));
+    EXPECT_FALSE(reads_back_as_declared("中", TextEncoding::latin1, "latin-1"));
+    EXPECT_FALSE(reads_back_as_declared("x = 1\n", TextEncoding::utf8, "no-such-codec"));
 }
 
 TEST(EncodeInitText, KeepsADeclaredNonUtf8EncodingTrue) {
@@ -113,5 +137,21 @@
               "# coding: gbk\n# \xD6\xD0\xCE\xC4\n");
 }
 
+// Each declaration here is true, so the file must come back byte for byte.
+TEST(EncodeInitText, RestoresTheBytesOfATrulyDeclaredFile) {
+    const std::vector<std::string> files = {
+        "# coding: latin-1\nname = '\xE9'\n",
+        "# coding: gb18030\n# \xD6\xD0\xCE\xC4\n",
+        "# coding: utf-8\nname = 'é'\n",
+    };
+    for (const auto& bytes : files) {
+        const DecodedText decoded = decode_init_bytes(bytes);
+        EXPECT_EQ(encode_init_text(decoded.text, decoded.encoding), bytes);
+        const auto coding = declared_coding(decoded.text);
+        ASSERT_TRUE(coding.has_value()) << decoded.text;
+        EXPECT_TRUE(reads_back_as_declared(decoded.text, decoded.encoding, *coding)) << *coding;
+    }
+}
+
 }  // namespace
 }  // namespace twk
